In the starfield under "who created these?", a star can vanish for a frame when another star leaves the pixel it has just reached. Each star inside the window and off the caption should show in every frame, so that stars do not flicker where they crowd together.

The drawing loop handles each star completely before it goes on to the next. It restores the pixel at `(px, py)` from Screen2, then writes the tinted pixel at `(sx, sy)`. Nothing stops a later star's old position from being an earlier star's new one. In that case the later star's restore wipes out the tint that was written a moment before, and the earlier star is missing for that frame.

Take an earlier star moving from (179, 100) to (180, 100) and a later one moving from (180, 100) to (181, 100), over a Screen2 pixel of colour 3. At present the first star writes 3 + `kStarTint`, which is 183, at (180, 100). The second star then puts 3 back there, so only (181, 100) shows a star. If all restores come before any tint, (180, 100) goes to 3 first and then to 183, and it stays 183. Two stars that share a pixel, with only the later one moving on, fail today in the same way and are cured in the same way.

I split the work into two passes over `stars`. Sorting the stars or checking for a collision before each restore would cost more and gain nothing, because both positions are already stored for every star. The two passes need the same window test, caption test and Screen2 lookup, so I put these in one small helper that takes the tint, with 0 meaning a plain restore. The accesses per star stay the same and only their order changes, so the time for a frame should hardly move. Old pixels do stay dark slightly longer before the new ones appear, but the loop still draws everything before `WaitRetrace(1)`.

The caption stays protected, since pixels at or above `kFirstCaptionColour` are skipped in both passes. A test should pin down that, after a finished frame, every star position inside the window and off the caption holds the Screen2 value plus 180, including where another star has just left.

@@ -74,6 +74,16 @@
 
 bool InWindow(int x, int y) { return x >= kWindowLeft && x <= kWindowRight && y >= kWindowTop && y <= kWindowBottom; }
 
+// Sets pixel (x, y) of the frame to the clean pixel in Screen2 plus `tint` (0 erases a star);
+// places outside the window and caption pixels are left alone.
+void SetStarPixel(int x, int y, int tint) {
+  if (!InWindow(x, y)) return;
+  const std::uint16_t p = PixelOffset(x, y);
+  if (GetPixel(kFrameBuffer, p) < kFirstCaptionColour) {
+    SetPixel(kFrameBuffer, p, static_cast<std::uint8_t>(GetPixel(Screen2, p) + tint));
+  }
+}
+
 void TrembleUnderCaption() {
   SetColorsFrom(PicturePalette, 0, kPictureColours - 1);
   BankToScreen(Bank2, kEarthSlot, kFrameBuffer);
@@ -126,20 +136,10 @@
       s.py = s.sy;
       Project(s);
     }
-    for (const Star& s : stars) {
-      if (InWindow(s.px, s.py)) {
-        const std::uint16_t p = PixelOffset(s.px, s.py);
-        if (GetPixel(kFrameBuffer, p) < kFirstCaptionColour) {
-          SetPixel(kFrameBuffer, p, GetPixel(Screen2, p));
-        }
-      }
-      if (InWindow(s.sx, s.sy)) {
-        const std::uint16_t p = PixelOffset(s.sx, s.sy);
-        if (GetPixel(kFrameBuffer, p) < kFirstCaptionColour) {
-          SetPixel(kFrameBuffer, p, static_cast<std::uint8_t>(GetPixel(Screen2, p) + kStarTint));
-        }
-      }
-    }
+    // All old positions are erased before any star is drawn: one star may leave the pixel that
+    // another has just reached.
+    for (const Star& s : stars) SetStarPixel(s.px, s.py, 0);
+    for (const Star& s : stars) SetStarPixel(s.sx, s.sy, kStarTint);
     WaitRetrace(1);
   }
 }
